The tests never open a message box with a title, and the input box test checks the reported title but not the prompt. A lost title or prompt would go unnoticed. Cover a titled message box, both drawn and reported, and the reported input box prompt.

OpenBox() describes the topmost box to a state dump through is_input_box, text and title. The start-up test opens an input box with the prompt "ポート\rばんごう" and the title "たいとる", yet it compares only is_input_box and title. MsgBox takes an optional title as its third argument. The message box tests leave it out, so nothing checks that a given title reaches either the frame or the report.

For the prompt, one more comparison in the start-up test is enough, because the callback there already stores the OpenBoxInfo. The message box needs a test of its own, since the title has to be seen on the screen as well as in the report. The runtime draws through h.text and the box is gone once Run returns, so the search has to happen while the script's state line is being answered. I look for the title and the text in each row and keep just the two row numbers, which is simpler than copying the whole screen for one relation.

The title belongs in the frame's top line, with a gap row between it and the first line of text, so I expect the title exactly two rows above the text. If the text is on row 10, the title must be on row 8. A missing title would leave title_row at -1, and if the text were on row 1, a comparison of the rows alone could mislead, so I require title_row to be above 0 first. The text is 20 bytes in Shift-JIS and the title 10, so a box sized to its text has room for the whole title, and the test does not depend on how a long title is cut.

As an example of what changes, suppose OpenBox() returned an empty text for an input box. The present start-up checks would still pass, because the title and is_input_box are right, whereas the new comparison fails against "ポート\rばんごう". It also pins that byte 13 stays in the reported prompt and is not turned into something else. The new test expects exit code 0 from Run, so a script line that failed would show up as well. The program itself needs no change, since these checks follow the behaviour that the box and runtime headers describe.

@@ -133,6 +133,28 @@
   EXPECT_LE(std::abs(top - (machine::kTextRows - top - height)), 1);
 }
 
+TEST(MessageBoxTest, TheTitleIsDrawnInTheFrameAndReported) {
+  Harness h("click F.Open\nstate now\nclick MsgBox.OK\n");
+  const std::string text = S("データを保存しました");
+  const std::string title = S("おんどけい");
+  Opener opener(h, [&] { h.runtime->MsgBox(text, forms::MsgBoxButtons::kOk, title); });
+  std::optional<forms::OpenBoxInfo> info;
+  int title_row = -1, text_row = -1;
+  h.requests.answer = [&](const std::string&) {
+    info = h.runtime->OpenBox();
+    for (int r = 0; r < machine::kTextRows; ++r) {
+      if (h.Row(r).find(title) != std::string::npos) title_row = r;
+      if (h.Row(r).find(text) != std::string::npos) text_row = r;
+    }
+    return platform::Status::Ok();
+  };
+  EXPECT_EQ(h.Run(), 0);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->title, title);
+  ASSERT_GT(title_row, 0);
+  EXPECT_EQ(title_row, text_row - 2);  // the frame's top line, then a gap row
+}
+
 TEST(MessageBoxTest, ButtonCaptionsAreTheSystemsOwnBytes) {
   Harness h;
   // Made directly, without running an event loop, so the buttons can be inspected with no script.
@@ -185,6 +207,7 @@
   EXPECT_EQ(h.runtime->InputBox(S("ポート\rばんごう"), S("たいとる")), "2");
   ASSERT_TRUE(info.has_value());
   EXPECT_TRUE(info->is_input_box);
+  EXPECT_EQ(info->text, S("ポート\rばんごう"));
   EXPECT_EQ(info->title, S("たいとる"));
   EXPECT_EQ(h.Run(), 0);  // no form loaded: the loop ends at once
 }
